The editing table, the movement table and the refused-key test run with keys read through the BIOS and not through DOS. A panel can read its keys either way, and a DOS key arrives differently: an extended key takes two calls. A fault in that path could break insert mode, back-tab or the refusal beep without failing these tests. Run these three under both ways of reading, with the same expected texts, cursor places and beep counts for each. A failure should say which way of reading was in use. Existing checks must stay.

FORM_OPTIONS is PO_DRAW, PO_INPUT and PO_BIOS_KEYS together, which is 8900h. The loop over EditCase passes it to show for each case, and the loop over the movement cases does the same. The refused-key test builds its options from it too, with PO_QUIET or without. So these three tests put their scripts through one way of reading keys, the one that PO_BIOS_KEYS selects.

The other way is what a caller gets by leaving PO_BIOS_KEYS out. DosReadingEditsTheSameWay does that by passing PO_DRAW | PO_INPUT directly, and its name states the rule I care about. It plays one short script, though: a q, Enter, a 7, Del and F2. Of those keys, Del and F2 are the only extended ones, and nothing in the script is refused, switches insert mode or moves backwards.

The two paths really differ at the machine level. The emulated machine documents INT 21h AH=08h as giving a character code, or 00h for an extended key and then its scan code on the next call. The BIOS call gives both bytes in one word. A panel that mishandles the second call could misread an arrow key as a character, and the two tables would not notice.

Once a key is read, I expect no difference. Panel declares on_character with a character byte and on_extended with a scan byte, so neither handler is told how the key was read. The insert and Caps Lock states probably come from the BIOS keyboard flags, which the scripted Ins and Caps steps change whichever call takes the key. The same expected values should therefore hold for both readings, and I need no second column in any table.

I give the DOS form options a name, DOS_FORM_OPTIONS, beside FORM_OPTIONS. It is PO_DRAW | PO_INPUT, which is 8800h, so the two constants differ in the PO_BIOS_KEYS bit alone. Any difference in outcome then comes from the way of reading and not from some other option. FORM_OPTIONS keeps its value, so whatever else uses it is unaffected.

I considered taking PO_BIOS_KEYS out of FORM_OPTIONS and having each test put it back. That would silently switch every other user of the constant to DOS reading, or force a change in all of them. I also considered a value-parameterized suite. It would avoid the nested loop, but it would change the test names, and the file already prefers plain loops over case tables.

In the editing table, the loop over the two option sets goes inside the loop over cases. Each pass builds its own TestPc and FieldTable. That matters more than before, because the field table edits its buffers in place: a second run on the same table would start from the text that the first run left. The insert flag, Caps Lock and the beep count would carry over in the same way. I widen the comment about the new machine to say this.

The script itself can be played twice without trouble. c.keys is a function that writes steps into the front end it is given, so calling it once per machine fills each script from scratch. The F2 that ends input follows it in both runs, and show must return 3Ch in both. F2 is an extended key, so under DOS reading even the end of each case goes through the two-call path.

The movement table gets the same inner loop. It adds the most for this purpose, since arrows, back-tab and Ctrl-Home are extended keys with no character, while Tab and Enter arrive as plain characters. Each run still has to return 3Bh, leave the cursor at position 0 of the expected field and produce no beep.

The refused-key test needs the same product of settings, but it already has an inner loop over quiet. A third level would push the body further right for no gain. I list the four option words instead and derive quiet from the PO_QUIET bit. The later line that computed options from quiet then has no purpose and goes away, while the checks under it keep their wording.

Take kCtrlLeft, 7300h, in that test. The script is Right, Ctrl-Left, F9 on the field "ab". Today it runs with 8900h, expecting one beep, and with 8920h, expecting none. It will also run with 8800h and 8820h, where the key comes as 00h and then 73h. Those runs must give one beep and none in turn, return 43h, leave "ab" alone and keep the cursor at position 1.

If the DOS path lost that second byte, the panel might take 73h as the letter s and store it, and the text check would catch it. The present two runs cannot show this, because neither uses DOS reading. This is the kind of fault the wider loops should pin down, and the same reasoning covers the arrows in the movement table.

A failure must tell the two runs apart, since c.name and key::Name(k) are now the same for both. I put a SCOPED_TRACE with a small reading_name helper at the top of each inner loop. GoogleTest then attaches "BIOS reading" or "DOS reading" to any failing check in that pass, so I do not have to extend every message by hand. The helper looks at the PO_BIOS_KEYS bit, so it also works for words that carry PO_QUIET.

I keep DosReadingEditsTheSameWay even though the editing table now overlaps it. It compares the full two bytes of field 2, "7 ", whereas the table cuts each text at the first NUL before comparing. It only switches to the named constant, which has the value it passes today. The cost of all this is twice as many short emulated runs in three tests, and I accept that, as the expectations stay in one place.

@@ -23,6 +23,15 @@
 // Without PO_ENTER_ENDS, PO_ESC_ENDS or PO_PASS_KEYS, so Enter moves, Esc is text and unknown keys
 // are refused. Tests add what they need to this.
 constexpr uint16_t FORM_OPTIONS = PO_DRAW | PO_INPUT | PO_BIOS_KEYS;
+
+// The same form with its keys read through DOS, where an extended key takes two calls. Tests that
+// loop over both option sets hold the two ways of reading to one expected result.
+constexpr uint16_t DOS_FORM_OPTIONS = PO_DRAW | PO_INPUT;
+
+// Tells in a failure message which way of reading keys was in use.
+const char* reading_name(uint16_t options) {
+  return (options & PO_BIOS_KEYS) != 0 ? "BIOS reading" : "DOS reading";
+}
 
 // Where the cursor stands for a focus and a position.
 std::pair<int, int> cursor_of(FieldTable& t, int field, int position) {
@@ -240,28 +249,31 @@
        0},
   };
   for (const EditCase& c : cases) {
-    // A new machine for each case, since the insert flag, caps lock and beep count would otherwise
-    // carry over.
-    TestPc pc;
-    FieldTable t;
-    edit_table(t);
-    c.keys(pc.keys);
-    // F2 ends input without changing text or cursor, so what is checked below comes from the
-    // case's keys alone.
-    pc.keys.Key(key::F(2));
-    // A script that runs out gives nullopt, which also fails here, so a case that does not end
-    // input cannot pass by accident.
-    ASSERT_EQ(pc.show(FORM_OPTIONS, t.data(), t.count()), 0x3C) << c.name;
-    std::vector<std::string> texts;
-    for (int i = 1; i <= 3; ++i) {
-      std::string text = t.text(i);
-      // Cut at the first NUL so that the one-digit value compares as "1". After Del in that field
-      // the NUL stands first, and the text compares as empty.
-      texts.push_back(text.substr(0, text.find('\0')));
+    for (uint16_t options : {FORM_OPTIONS, DOS_FORM_OPTIONS}) {
+      SCOPED_TRACE(reading_name(options));
+      // A new machine and table for each run, since the insert flag, caps lock, beep count and
+      // edited texts would otherwise carry over.
+      TestPc pc;
+      FieldTable t;
+      edit_table(t);
+      c.keys(pc.keys);
+      // F2 ends input without changing text or cursor, so what is checked below comes from the
+      // case's keys alone.
+      pc.keys.Key(key::F(2));
+      // A script that runs out gives nullopt, which also fails here, so a case that does not end
+      // input cannot pass by accident.
+      ASSERT_EQ(pc.show(options, t.data(), t.count()), 0x3C) << c.name;
+      std::vector<std::string> texts;
+      for (int i = 1; i <= 3; ++i) {
+        std::string text = t.text(i);
+        // Cut at the first NUL so that the one-digit value compares as "1". After Del in that
+        // field the NUL stands first, and the text compares as empty.
+        texts.push_back(text.substr(0, text.find('\0')));
+      }
+      EXPECT_EQ(texts, c.texts) << c.name;
+      EXPECT_EQ(cursor(pc), cursor_of(t, c.focus, c.position)) << c.name;
+      EXPECT_EQ(pc.machine.beeps(), c.beeps) << c.name;
     }
-    EXPECT_EQ(texts, c.texts) << c.name;
-    EXPECT_EQ(cursor(pc), cursor_of(t, c.focus, c.position)) << c.name;
-    EXPECT_EQ(pc.machine.beeps(), c.beeps) << c.name;
   }
 }
 
@@ -318,15 +330,19 @@
        2},
   };
   for (const Case& c : cases) {
-    TestPc pc;
-    FieldTable t;
-    grid_table(t);
-    pc.keys.Keys(c.keys).Key(key::F(1));
-    ASSERT_EQ(pc.show(FORM_OPTIONS, t.data(), t.count()), 0x3B) << c.name;
-    // Every move enters the field at position 0.
-    EXPECT_EQ(cursor(pc), cursor_of(t, c.focus, 0)) << c.name;
-    // Wrapping round an edge is a normal move and not a refusal.
-    EXPECT_EQ(pc.machine.beeps(), 0) << c.name;
+    // Tab and Enter arrive as characters, the other moves as extended keys.
+    for (uint16_t options : {FORM_OPTIONS, DOS_FORM_OPTIONS}) {
+      SCOPED_TRACE(reading_name(options));
+      TestPc pc;
+      FieldTable t;
+      grid_table(t);
+      pc.keys.Keys(c.keys).Key(key::F(1));
+      ASSERT_EQ(pc.show(options, t.data(), t.count()), 0x3B) << c.name;
+      // Every move enters the field at position 0.
+      EXPECT_EQ(cursor(pc), cursor_of(t, c.focus, 0)) << c.name;
+      // Wrapping round an edge is a normal move and not a refusal.
+      EXPECT_EQ(pc.machine.beeps(), 0) << c.name;
+    }
   }
 }
 
@@ -479,15 +495,20 @@
       key::Alt('x'),  key::kCtrlPgUp,  0x7800,        0x0100, key::kCtrlAt,
       0x4500,         0x4A00,          0x4C00,        0x4E00, 0x7200,
       key::kCtrlLeft, key::kCtrlRight, key::kCtrlPgDn};
+  // Both ways of reading keys, each with the beep and without it.
+  const uint16_t option_sets[] = {FORM_OPTIONS, FORM_OPTIONS | PO_QUIET,
+                                  DOS_FORM_OPTIONS,
+                                  DOS_FORM_OPTIONS | PO_QUIET};
   for (uint16_t k : refused) {
-    for (bool quiet : {false, true}) {
+    for (uint16_t options : option_sets) {
+      SCOPED_TRACE(reading_name(options));
+      const bool quiet = (options & PO_QUIET) != 0;
       TestPc pc;
       FieldTable t;
       t.input_field(2, 5, "ab");
       // Starts from position 1, so a refused key that reset or moved the position would show in
       // the cursor check.
       pc.keys.Key(key::kRight).Key(k).Key(key::F(9));
-      uint16_t options = FORM_OPTIONS | (quiet ? PO_QUIET : 0);
       ASSERT_EQ(pc.show(options, t.data(), t.count()), 0x43) << key::Name(k);
       EXPECT_EQ(pc.machine.beeps(), quiet ? 0 : 1) << key::Name(k);
       EXPECT_EQ(t.text(0), "ab");
@@ -521,7 +542,7 @@
   // The q replaces the A, and Enter goes down to field 2. There 7 replaces the 1 and leaves
   // position 1, where Del takes out the NUL.
   pc.keys.Type("q").Key(key::kEnter).Type("7").Key(key::kDel).Key(key::F(2));
-  ASSERT_EQ(pc.show(PO_DRAW | PO_INPUT, t.data(), t.count()), 0x3C);
+  ASSERT_EQ(pc.show(DOS_FORM_OPTIONS, t.data(), t.count()), 0x3C);
   EXPECT_EQ(t.text(1), "qBC");
   // The full two bytes are compared: Del fills the freed last place with a blank, not with a NUL.
   EXPECT_EQ(t.text(2), "7 ");
